FindType and FindEvent only know the bare name under which a type or event was registered. A descriptor also carries a namespace, but a caller holding the full name, such as "game.Stats" or "game::Stats", gets null and has to take the text apart itself.

Please let both lookups accept a name qualified by its namespace. "." and "::" should count as the same separator, whichever one the namespace was set with. A wrong namespace must still find nothing, an exact registered name must keep winning, and registration must go on comparing whole names.

FindType and FindEvent are the same function over two maps. Each takes the mutex, does one find with the text it was given, and returns the descriptor or null. The maps are keyed by the text passed to BeginType or RegisterEvent, so the whole argument has to equal that text. Nothing in either lookup considers the namespace.

Yet the namespace is there. Both builders have a SetNamespace that stores its text in descriptor_->nameSpace, so every descriptor can say where it belongs. The gap is that this text can be written and read but cannot be used to find anything. A caller with a full name must cut it, look up the tail and then compare nameSpace itself, and each such caller has to choose a separator and decide what a mismatch means.

Take a type registered as "Stats" with the namespace "game". Today FindType("Stats") returns the descriptor, while FindType("game.Stats") searches the map for that whole text, finds no such key and returns null. With the new lookup the second call first fails the exact search in the same way. It then splits at the dot, finds "Stats", compares its namespace with "game" and returns the same descriptor.

I first consider indexing the full name in a second map. That would need a new member, and it would also have the wrong moment: the descriptor goes into the map in BeginType, while SetNamespace runs later on the builder, after the mutex has been released. The builder would have to reach back into the registry to update the index. Resolving the qualified form at lookup time avoids all of that, because it needs only the bare-name map and the descriptor's current nameSpace.

Registering the qualified text as the name itself is the other obvious route, and it is worse. The name is what the help and the type identifiers print, so it would change rendered texts. The name a descriptor carries should stay exactly what the registering code gave, and only the lookup should become more accepting.

The separator needs a decision, because nameSpace is free text and SetNamespace stores whatever it is given. A plug-in written in C++ would naturally write "::", while someone coming from the epytext side would expect a dot. I treat both as the same separator, in the query and in the stored namespace alike. The stored text itself is not normalised, since other code may print it.

That makes the namespace comparison slightly more than a string compare. It walks both texts together: where both have a separator it steps over each by its own length, 1 for "." and 2 for "::", and otherwise the characters must be equal. A separator on one side only is a mismatch, and both texts must end together, so "game" does not equal "game.sub". A single ":" is an ordinary character.

Where to split also needs care, because a namespace may have several parts and a registered name may contain a dot itself. Cutting only at the last separator would miss a type registered as "b.C" in the namespace "a". So I try each separator from left to right, which tries the longest candidate name first. For "game.sub.Stats" against a type "Stats" whose namespace was set as "game::sub", the split at index 4 looks for "sub.Stats" and fails. The split at index 8 finds "Stats", and "game.sub" matches "game::sub".

The exact search stays first, and this is what protects existing callers. Any name that finds a descriptor today finds the same one tomorrow, including a registered name that contains a dot. Only names that currently give null can give something else, and only when the tail is registered and the namespace agrees. FindType("other.Stats") therefore still returns null for the type in "game".

The degenerate inputs follow from requiring both halves to be non-empty. The scan starts at index 1, so "::Stats" and ".Stats" have no usable split and give null, and "game." is skipped because its name part is empty. A descriptor with an empty nameSpace never matches a qualified name, since the prefix always has at least one character. I prefer that to inventing a notation for the global namespace.

Registration must not pick this up. BeginType and RegisterEvent search their maps directly to detect a repeated name, and they should keep comparing the whole text. Otherwise registering "game.Stats" would quietly return an inert builder over "Stats". Leaving those searches alone has the side effect that both names can coexist, and then the exact one wins. Bare names stay unique as well, so two namespaces still cannot each hold their own "Stats". I state this in comments at both places, because the difference between the two kinds of search is easy to undo by accident.

There is one threading consequence. Until now these two lookups read only the map under the mutex, whereas the qualified form also reads nameSpace, which a builder writes without the lock. The documented rule is to register at load time before other threads look types up, and under that rule the read is safe. Locking in SetNamespace would not be a local fix, because the builder does not own the registry's mutex. I note the dependency where the descriptor is read and leave the rule as it is.

The two maps have different value types but the same shape, so one small template can serve both and keep the rules from drifting apart. Its cost on a successful bare lookup is the same single find as today. On a miss it scans the text and does one further find per separator, which is negligible for names of this length. The separator and comparison helpers can be constexpr, so a few static_asserts can pin the equivalence of the two spellings right beside the code.

Tests should register a type and an event with a namespace and look each up by the bare name, with "." and with "::". They should also cover a namespace of two parts set with one separator and queried with the other, a wrong namespace, a leading separator, and a type without a namespace. The last case to pin is a type registered literally as "game.Stats" beside "Stats" in "game": BeginType must report it as Created, and FindType("game.Stats") must return that new descriptor.

@@ -3,7 +3,9 @@
  * registration order, plus the texts of refused registrations, all guarded by one mutex. BeginType
  * and RegisterEvent create one descriptor per name and return a builder over it. A repeated name
  * returns a builder over the existing descriptor whose settings then change nothing. Builders fill
- * in fields, enumerators and texts without taking the mutex. The last part renders type references
+ * in fields, enumerators and texts without taking the mutex. FindType and FindEvent also accept a
+ * name qualified by its namespace, such as "game.Stats" or "game::Stats"; registration compares
+ * whole names only. The last part renders type references
  * as plain type names and as epytext names for the help.
  */
 #include "binding/records/type_registry.h"
@@ -86,6 +88,8 @@
 }
 
 BindingTypeBuilder& BindingTypeBuilder::SetNamespace(std::string_view text) {
+  // Stored as given. FindType compares it with the qualifier of a qualified name, where "." and
+  // "::" count as the same separator.
   if (active()) descriptor_->nameSpace = text;
   return *this;
 }
@@ -103,6 +107,7 @@
 }
 
 BindingEventBuilder& BindingEventBuilder::SetNamespace(std::string_view text) {
+  // Stored as given; FindEvent compares it the way FindType does for types.
   if (!existed_) descriptor_->nameSpace = text;
   return *this;
 }
@@ -111,6 +116,71 @@
   if (!existed_ && !text.empty()) descriptor_->tags.emplace_back(text);
   return *this;
 }
+
+// ---------------------------------------------------------------- qualified names
+
+namespace {
+
+// A qualified name is a namespace, a separator and a registered name. The separator is "." or
+// "::", and both mean the same, also between the parts of the namespace itself.
+
+// The length of the separator that starts at `position`: 1 for ".", 2 for "::", 0 when none
+// starts there. `position` must lie inside the text.
+constexpr size_t SeparatorLength(std::string_view text, size_t position) noexcept {
+  if (text[position] == '.') return 1;
+  return text.substr(position, 2) == "::" ? 2 : 0;
+}
+
+// Whether two namespaces are equal when "." and "::" are taken as one separator.
+constexpr bool SameNamespace(std::string_view left, std::string_view right) noexcept {
+  size_t leftAt = 0;
+  size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    const size_t leftLength = SeparatorLength(left, leftAt);
+    const size_t rightLength = SeparatorLength(right, rightAt);
+    if (leftLength != 0 && rightLength != 0) {
+      leftAt += leftLength;
+      rightAt += rightLength;
+      continue;
+    }
+    // A separator on one side only is a difference, like two unequal characters.
+    if (leftLength != 0 || rightLength != 0 || left[leftAt] != right[rightAt]) return false;
+    ++leftAt;
+    ++rightAt;
+  }
+  // Both must end together, otherwise one is only a prefix of the other.
+  return leftAt == left.size() && rightAt == right.size();
+}
+
+static_assert(SameNamespace("game::sub", "game.sub"));
+static_assert(!SameNamespace("game", "game.sub"));
+static_assert(!SameNamespace("game:sub", "game::sub"));
+
+// Finds a descriptor in one of the registry's name maps, by its registered name or by its
+// qualified name; null when neither fits. The caller holds the registry's mutex.
+template <typename Map>
+typename Map::mapped_type::pointer FindByName(const Map& byName, std::string_view name) {
+  // The exact name goes first, so a registered name that contains a separator itself is always
+  // found under its own text.
+  if (const auto exact = byName.find(name); exact != byName.end()) return exact->second.get();
+  // Names and namespaces may both contain separators, so every split is tried, the one with the
+  // longest registered name first. Starting at 1 keeps the namespace part from being empty.
+  for (size_t at = 1; at < name.size(); ++at) {
+    const size_t length = SeparatorLength(name, at);
+    if (length == 0) continue;
+    const std::string_view ownName = name.substr(at + length);
+    if (ownName.empty()) continue;
+    const auto it = byName.find(ownName);
+    // nameSpace is written by the builder without the mutex; this read relies on registration
+    // being finished before other threads look names up.
+    if (it != byName.end() && SameNamespace(it->second->nameSpace, name.substr(0, at))) {
+      return it->second.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -126,7 +196,8 @@
                                                   const StaticTypeKey& staticKey, bool isEnum) {
   std::lock_guard<Mutex> lock(mutex_);
   // A repeated name returns the first descriptor unchanged; the new call's size, static key and
-  // enum flag are not compared with it.
+  // enum flag are not compared with it. Only the whole text counts as a repeat: "game.Stats" is a
+  // new name even when "Stats" is registered in the namespace "game".
   if (const auto found = typesByName_.find(name); found != typesByName_.end()) {
     return BindingTypeBuilder(found->second.get(), BindingTypeBuilder::State::Existing);
   }
@@ -179,6 +250,7 @@
 BindingEventBuilder BindingTypeRegistry::RegisterEvent(std::string_view name,
                                                        const BindingTypeDescriptor* payload) {
   std::lock_guard<Mutex> lock(mutex_);
+  // As in BeginType, only the whole text counts as a repeat, not a qualified form of it.
   if (const auto found = eventsByName_.find(name); found != eventsByName_.end()) {
     return BindingEventBuilder(found->second.get(), true);
   }
@@ -196,10 +268,10 @@
   return BindingEventBuilder(raw, false);
 }
 
+// Accepts the registered name or the name qualified by the type's namespace.
 const BindingTypeDescriptor* BindingTypeRegistry::FindType(std::string_view name) const {
   std::lock_guard<Mutex> lock(mutex_);
-  const auto it = typesByName_.find(name);
-  return it != typesByName_.end() ? it->second.get() : nullptr;
+  return FindByName(typesByName_, name);
 }
 
 const BindingTypeDescriptor* BindingTypeRegistry::FindTypeById(uint32_t staticTypeId) const {
@@ -216,10 +288,11 @@
   return type != nullptr ? type->FindEnumeratorByValue(value) : nullptr;
 }
 
+// Accepts the registered name or the name qualified by the event's own namespace; the namespace
+// of its payload type plays no part.
 const BindingEventDescriptor* BindingTypeRegistry::FindEvent(std::string_view name) const {
   std::lock_guard<Mutex> lock(mutex_);
-  const auto it = eventsByName_.find(name);
-  return it != eventsByName_.end() ? it->second.get() : nullptr;
+  return FindByName(eventsByName_, name);
 }
 
 std::vector<const BindingTypeDescriptor*> BindingTypeRegistry::Types() const {
